The sprite spacing, border size, tile row and tile kind checks only ever run against the committed assets. While those assets are sound, a check that has gone too lenient still passes, and nothing tells us that it no longer catches a fault.

We want these four rules exercised on small made-up examples as well, on both sides of their limits, without reading any file. The checks on the real assets must stay as strict as they are today, and a failing border or tile row check must still show the numbers involved.

The checks in question compare the committed assets with fixed rules, and they do it inline in the test bodies. The spacing rule is a local `Box` struct, a `push_back` that grows the rectangle by 2 px, and a four-part comparison inside a nested loop. The border rule is two `EXPECT_LE` lines. The tile row rule is an `EXPECT_LE` and an `EXPECT_GT`, and the kind rule is a regular expression whose matches are counted.

The weakness is that sound assets can only show that a rule is not too strict. If a rule becomes too lenient, every asset still satisfies it and the test stays green. The only input that reveals a lenient rule is a bad one, and these tests never see bad input on purpose, because whatever is committed is presumably meant to be valid.

The spacing rule shows this well. Take two sprites of 16 by 16 px, at x = 0 and x = 19 with the same y. Growing each by 2 px gives x ranges of -2 to 18 and 17 to 37, which cross, so the present comparison rightly reports an overlap. If somebody changed the growth to 1 px, the ranges would become -1 to 17 and 18 to 36, and this pair, only 3 px apart, would pass. Assets that keep 4 px between neighbours would pass as well, so nothing would fail.

The present code already knows which examples matter. The comment next to `boxes.push_back` states that sprites at x = 0 and x = 20 are allowed and that x = 19 would overlap, and the tileset comment states that 17 to 24 tiles pass with 8 columns and 3 rows. These are test cases written as prose, and no check keeps them true. I want them to be executed.

To run a rule on an example, I have to be able to call it with that example. So I make each of the four rules a small function in the anonymous namespace: `Overlap` together with `Grown`, `BorderFits`, `FillsRows` and `CountKinds`. The asset tests call the same functions as the example tests. That sharing is essential, because an example test with its own copy of the comparison would prove nothing about the check that the assets go through.

One alternative is to commit small broken JSON and PNG files and point the tests at them. That needs more files, and a broken collection placed among the real ones could be picked up by the loops over `CollectionFiles()`, which returns every collection JSON under the sprite collections directory. Plain integers and strings express the limits more directly, and each expectation can then be read on one line.

Another alternative is to move every check into a function, including the ones for x, y, width, height and pivot. I leave those inline. Each compares one value or one simple sum with a bound, and gtest prints both operands when such a check fails. The four rules I pick either combine several values, where an index or an axis can easily be mixed up, or depend on a pattern.

Moving to a boolean function does cost something: `EXPECT_TRUE` prints only that the result was false. The two `EXPECT_LE` lines for the border print the sum and the limit, and I do not want to lose that information. So the border check streams the border array together with the width and height, and the row check streams the tile count, the columns and the rows. One border failure now covers both axes, but the streamed numbers still show which axis is too large. The overlap message keeps naming the two sprites.

The logic itself has to stay identical. `Grown` returns x - 2, y - 2, x + w + 2 and y + h + 2, exactly as the present initializer does, and `Overlap` keeps the four strict comparisons. `BorderFits` joins the two `EXPECT_LE` conditions with a logical and. `FillsRows` receives `height / 32` as the row count, so its two conditions are the present ones. The regular expression moves into `CountKinds` character for character. No asset that fails today can pass afterwards, and none that passes today can fail.

For spacing, the examples should cover both axes and both orders of the pair, since a slip in one of the four comparisons may show only for one of them. A sprite at x = 20 must be accepted and one at x = 19 rejected, and likewise for y. A sprite at (19, 20) crosses on x but only touches on y, so it must be accepted, which pins down that both axes are required. A small sprite lying wholly inside a large one must be rejected.

For borders, the order of the array is left, bottom, right, top, so the right pairs are 0 with 2 and 1 with 3. I use a sprite 16 wide and 32 high, because a square one would hide a swap of width and height. The border 8, 16, 8, 16 fills it exactly and must pass. With left raised to 9 the horizontal sum is 17, and with top raised to 17 the vertical sum is 33, so both of those must fail.

For the tile rows, the numbers from the comment become the cases. With 8 columns and 3 rows, 16 tiles leave the last row empty and 25 do not fit, so both must be refused, while 17 and 24 must be accepted. Under the present lines those values are only described; afterwards, an off-by-one in either condition makes one of the four expectations fail.

For the kinds, a text with one property for each of the six listed values must count six. Adding `icefall`, `Solid` and a property named `sort` with the value `solid` must leave the count at six. This pins down that the pattern needs the whole value, respects case and looks only at the `kind` property. A looser pattern could otherwise hide a tile with an unknown kind. The rule still counts matches in the text as a whole, and I keep that behaviour.

A few smaller things follow. `CountKinds` returns `std::ptrdiff_t`, the type that the `std::distance` call already yields there, so I include `<cstddef>` for it, and its comparison with an `int` stays between signed types. The header comment says that each test reads its files again, which is not true of tests that read no files, so it has to say so. The worked examples leave the comments beside the asset checks, because the example tests and the comment on `FillsRows` now carry them.

@@ -2,12 +2,15 @@
  * Checks the sprite collections and the level tileset as data files, without running the game.
  * Each collection's JSON is parsed and compared with itself and with the size of the PNG it names;
  * the tileset's text is searched with regular expressions and compared with its own image. The
- * tests share no state, so each one reads its files again and they can run in any order. A failed
+ * RulesTest cases read no files: they run some of the rules on small examples, good and bad, so that
+ * a rule which no longer notices a fault fails a test of its own. The tests share no state, so each
+ * one that needs files reads them again and they can run in any order. A failed
  * ASSERT ends its test at the first file too broken to examine further, while a failed EXPECT lets
  * the remaining checks report too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -48,6 +51,23 @@
   }
 }
 
+// A sprite's rectangle grown by 2 px on every side.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box Grown(int x, int y, int w, int h) { return {x - 2, y - 2, x + w + 2, y + h + 2}; }
+
+// The strict comparisons let boxes touch, and the boxes must cross on both axes to count.
+bool Overlap(const Box& a, const Box& c) {
+  return a.x0 < c.x1 && c.x0 < a.x1 && a.y0 < c.y1 && c.y0 < a.y1;
+}
+
+// The border lists left, bottom, right, top. Opposite sides may fill the sprite but not exceed it.
+bool BorderFits(const std::vector<int>& b, int w, int h) {
+  return b[0] + b[2] <= w && b[1] + b[3] <= h;
+}
+
 // Every rectangle inside the image, a pivot in 0..1, borders that fit the sprite, and 4 px between
 // neighbours (each one's 1 px extruded edge plus 2 px of padding): rectangles grown by 2 px never overlap.
 TEST(AtlasTest, SpritesLieInsideTheImageAndKeepTheirDistance) {
@@ -58,9 +78,6 @@
     auto size = ReadPngSize(ReadBytes(file.parent_path() / atlas.value("image", "")));
     ASSERT_TRUE(size.has_value());
     std::set<std::string> names;
-    struct Box {
-      int x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     for (const json& s : atlas["sprites"]) {
       const std::string name = s.value("name", "");
@@ -84,23 +101,43 @@
       ASSERT_TRUE(s.contains("border") && s["border"].is_array() && s["border"].size() == 4);
       const auto b = s["border"].get<std::vector<int>>();  // left, bottom, right, top
       for (int v : b) EXPECT_GE(v, 0);
-      EXPECT_LE(b[0] + b[2], w);
-      EXPECT_LE(b[1] + b[3], h);
+      EXPECT_TRUE(BorderFits(b, w, h)) << s["border"] << " in " << w << " x " << h;
       // Exactly one box is added per sprite, so box i belongs to sprite i in the message below.
-      // Two 16 px wide sprites at x = 0 and x = 20 give boxes ending and starting at 18, which is
-      // allowed; at x = 19 they would overlap.
-      boxes.push_back({x - 2, y - 2, x + w + 2, y + h + 2});
+      boxes.push_back(Grown(x, y, w, h));
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& a = boxes[i];
         const Box& c = boxes[j];
-        // The strict comparisons let boxes touch, and the boxes must cross on both axes to count.
-        const bool overlap = a.x0 < c.x1 && c.x0 < a.x1 && a.y0 < c.y1 && c.y0 < a.y1;
-        EXPECT_FALSE(overlap) << atlas["sprites"][i]["name"] << " and " << atlas["sprites"][j]["name"];
+        EXPECT_FALSE(Overlap(a, c)) << atlas["sprites"][i]["name"] << " and " << atlas["sprites"][j]["name"];
       }
     }
   }
+}
+
+TEST(AtlasRulesTest, NeighboursNeedFourPixelsBetweenThem) {
+  // This box ends at 18. The box of a sprite at 20 starts there, and that of a sprite at 19 starts
+  // at 17.
+  const Box a = Grown(0, 0, 16, 16);
+  EXPECT_FALSE(Overlap(a, Grown(20, 0, 16, 16)));
+  EXPECT_TRUE(Overlap(a, Grown(19, 0, 16, 16)));
+  EXPECT_FALSE(Overlap(a, Grown(0, 20, 16, 16)));
+  EXPECT_TRUE(Overlap(a, Grown(0, 19, 16, 16)));
+  // The order of the pair makes no difference.
+  EXPECT_FALSE(Overlap(Grown(20, 0, 16, 16), a));
+  EXPECT_TRUE(Overlap(Grown(19, 0, 16, 16), a));
+  EXPECT_FALSE(Overlap(Grown(0, 20, 16, 16), a));
+  EXPECT_TRUE(Overlap(Grown(0, 19, 16, 16), a));
+  // Crossing on one axis alone is allowed, but lying wholly inside another sprite is not.
+  EXPECT_FALSE(Overlap(a, Grown(19, 20, 16, 16)));
+  EXPECT_TRUE(Overlap(Grown(0, 0, 64, 64), Grown(24, 24, 8, 8)));
+}
+
+TEST(AtlasRulesTest, OppositeBordersMayFillTheSpriteButNotExceedIt) {
+  // The sprite is not square, so a mix-up of the two axes shows.
+  EXPECT_TRUE(BorderFits({8, 16, 8, 16}, 16, 32));
+  EXPECT_FALSE(BorderFits({9, 16, 8, 16}, 16, 32));
+  EXPECT_FALSE(BorderFits({8, 16, 8, 17}, 16, 32));
 }
 
 TEST(AtlasTest, ClipFramesNameSpritesOfTheSameCollection) {
@@ -124,6 +161,37 @@
       for (const json& frame : clip["frames"]) EXPECT_TRUE(sprites.count(frame.get<std::string>())) << frame;
     }
   }
+}
+
+// The tiles must fit the rows, and the last row must hold at least one of them: with 8 columns and
+// 3 rows, 17 to 24 tiles pass.
+bool FillsRows(int count, int columns, int rows) {
+  return count <= columns * rows && count > columns * (rows - 1);
+}
+
+// How many kind properties in the tileset's text have one of the listed values.
+std::ptrdiff_t CountKinds(const std::string& tsx) {
+  const std::regex kind(R"re(<property name="kind" value="(solid|oneway|climb|water|ice|lift)"/>)re");
+  return std::distance(std::sregex_iterator(tsx.begin(), tsx.end(), kind), std::sregex_iterator());
+}
+
+TEST(TilesetRulesTest, OnlyTheLastRowMayBePartlyFilled) {
+  EXPECT_FALSE(FillsRows(16, 8, 3));
+  EXPECT_TRUE(FillsRows(17, 8, 3));
+  EXPECT_TRUE(FillsRows(24, 8, 3));
+  EXPECT_FALSE(FillsRows(25, 8, 3));
+}
+
+TEST(TilesetRulesTest, OnlyListedKindsAreCounted) {
+  const auto property = [](const std::string& name, const std::string& value) {
+    return "<property name=\"" + name + "\" value=\"" + value + "\"/>\n";
+  };
+  std::string tsx;
+  for (const char* kind : {"solid", "oneway", "climb", "water", "ice", "lift"}) tsx += property("kind", kind);
+  EXPECT_EQ(CountKinds(tsx), 6);
+  // A longer value, a different case and another property all leave the count as it is.
+  tsx += property("kind", "icefall") + property("kind", "Solid") + property("sort", "solid");
+  EXPECT_EQ(CountKinds(tsx), 6);
 }
 
 TEST(TilesetTest, ImageMatchesTheTileset) {
@@ -147,15 +215,12 @@
   EXPECT_EQ(size->height, height);
   EXPECT_EQ(width, columns * 32);
   EXPECT_EQ(height % 32, 0);
-  EXPECT_LE(count, columns * (height / 32));
-  // Together with the line above, the last row must hold at least one tile: with 8 columns and 3
-  // rows, 17 to 24 tiles pass.
-  EXPECT_GT(count, columns * (height / 32 - 1));
+  EXPECT_TRUE(FillsRows(count, columns, height / 32))
+      << count << " tiles in " << columns << " columns and " << height / 32 << " rows";
   // every tile says what it is for the level loader
-  const std::regex kind(R"re(<property name="kind" value="(solid|oneway|climb|water|ice|lift)"/>)re");
   // A tile with no kind, or one outside the list, leaves the number of matches short of the tile
   // count.
-  EXPECT_EQ(std::distance(std::sregex_iterator(tsx.begin(), tsx.end(), kind), std::sregex_iterator()), count);
+  EXPECT_EQ(CountKinds(tsx), count);
 }
 
 }  // namespace
